The folder list tests check single scroll offsets, but not that moving the gamepad focus down a long list keeps each folder fully visible. Cover that walk, plus the row before the last and lists that just fit or miss by one pixel, so a clipped row is caught.

The offset cases around the end of the list check row 19 and a far larger row, both at 300 px, and both expect -(kTwenty - 300). The fitting case, rows_fit, has 264 px of content in 300 px, so it has 36 px to spare. A rule that goes wrong close to either limit could still satisfy these figures. They also state offsets as numbers, whereas what the user needs is that the focused row is on screen.

Rows are 52 px high and repeat every 56 px, and kTwenty is 1116 px. Row 18 in 300 px therefore gives 300 - 19 * 56 = -764, which is short of the end stop at -816. The last row in a list exactly 1116 px high gives 1116 - 1120 = -4 before the stop, and the stop must bring that back to 0, because the gap after the last row is not content. With 1115 px, the same row must stop at -1 instead of -5. These three inputs fit the existing parameter table, so they need no new fixture.

More table rows would only repeat the formula, so the visibility promise is better served by a separate test. It takes focus 2 to 21 with two places, passes the result of folder_focus to folder_list_offset, and checks that the row's top is at least 0 and its bottom at most 300. For focus 7 the row is 5 and the offset is -36, so the row spans 244 to 296. For focus 21 the row is 19 and the offset is -816, so the bottom lands exactly on 300; the comparison has to allow equality.

The walk also has to check the row number itself, since a focus that always mapped to row 0 would otherwise pass. Requiring that the offset never rises on the way down catches a list that jumps back. Every figure is a whole number, so the comparisons need no tolerance. The expectations follow from the documented rules, so the program itself should need no change.

@@ -88,7 +88,10 @@
                     OffsetCase{"place_focused_at_top", -2, 300, kTwenty, 0},
                     OffsetCase{"rows_fit", 3, 300, 264, 0},
                     OffsetCase{"near_top_needs_no_scroll", 2, 300, kTwenty, 0},
+                    OffsetCase{"row_before_last_is_short_of_the_end", 18, 300, kTwenty, -764},
                     OffsetCase{"last_row_stops_at_the_end", 19, 300, kTwenty, -(kTwenty - 300)},
+                    OffsetCase{"last_row_of_exact_fit", 19, kTwenty, kTwenty, 0},
+                    OffsetCase{"last_row_one_px_short", 19, kTwenty - 1, kTwenty, -1},
                     OffsetCase{"far_beyond_stops_at_the_end", 2147483647, 300, kTwenty, -(kTwenty - 300)},
                     OffsetCase{"nan_height_stays_at_top", 1, std::nan(""), kTwenty, 0},
                     OffsetCase{"nan_content_counts_zero", 4, 100, std::nan(""), 0}),
@@ -106,6 +109,23 @@
     EXPECT_EQ(gui::folder_focus(-1e12, 3), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(FolderFocus, WalkingDownKeepsEachFolderInView) {
+    constexpr double kVisible = 300;
+    constexpr int kPlaces = 2;
+    double previous = 0;
+    // kTwenty is 1116 px: 20 rows of 52 px, 56 px apart. Focus 2 is the first of them.
+    for (int focus = kPlaces; focus < kPlaces + 20; ++focus) {
+        const auto row = gui::folder_focus(focus, kPlaces);
+        EXPECT_EQ(row, focus - kPlaces);
+        const double offset = gui::folder_list_offset(row, kVisible, kTwenty);
+        const double top = row * 56.0 + offset;
+        EXPECT_GE(top, 0) << focus;
+        EXPECT_LE(top + 52, kVisible) << focus;
+        EXPECT_LE(offset, previous) << focus;
+        previous = offset;
+    }
+}
+
 TEST(CrumbsAndPlaces, SeparatorLastAndCurrent) {
     EXPECT_FALSE(gui::crumb_separated(0));
     EXPECT_FALSE(gui::crumb_separated(1));
